When the watermark template file cannot be read, for instance because it is cut short, the next template the user saves replaces it with a library holding only the new template. Everything in the old file is then lost, although most of it could often be repaired by hand. Before such a file is replaced, its content should be kept beside it, without overwriting a different copy kept earlier or piling up identical ones. If no copy can be made, the old file must stay as it is, and the new template remains in the list, unsaved, until a later addition succeeds.

The problem lies in how load and append work together. When setContent fails, load logs a warning and resets m_document to an empty QDomDocument. The next append finds that customInfos returns a null element, builds a new tree from emptyLibrary, fills it from m_templates and calls write. At that point the damaged file is replaced, and no trace of its content remains.

This matters because damage to an XML file is usually small. A single missing end tag makes setContent fail, while every record before it is still perfectly legible to a person. The user sees an empty list, adds one template, and with that ordinary action destroys the text from which the others could have been recovered.

Take a file with three complete records whose closing CustomInfos and WatermarkConfig tags are missing. Under the present lines, load leaves the list empty, and an append of one template writes a file with exactly that one record. The three older records are gone. With my change, the same append first stores the old bytes in WatermarkConfig.config.damaged and then writes the same one-record library to WatermarkConfig.config.

I considered recovering the readable records automatically, but I decide against it. It would change what templates returns after a failed load, and the class promises an empty library for a file that does not parse. It would also mean guessing which half-finished record counts as a template. Keeping the bytes leaves that judgement to a person and changes nothing about the list.

The copy belongs in append and not in load. Loading a damaged file does it no harm, and a user who only opens the program should not find new files in the data folder. A test already writes broken content, calls update at position 0 and expects the file to keep the same bytes, which fits this. The branch in append that starts a new tree is the point where the old content is in danger, so keepCopy is called there, before emptyLibrary is used.

That branch depends only on customInfos being null, so it is wider than the parse error. A file that is well-formed XML but has no element as the first node of its root also ends up there, and so does a file that could not be opened. Since keepCopy reads the file from disk at that moment and does not rely on what load saw, it covers these cases as well. It also keeps whatever the user may have repaired in the file since it was loaded.

The name of the copy needs some care. If it were always the same, a second accident would overwrite the copy from the first, which may be the more valuable one. I therefore number the names: the first copy ends in .damaged, the next in .damaged2, then .damaged3. The search stops at the first name that is free. If WatermarkConfig.config.damaged exists and holds other bytes, the new copy goes to WatermarkConfig.config.damaged2.

The opposite risk is a growing pile of identical copies. It arises when the copy succeeds but the write after it fails: the damaged file is still in place, and the next session goes through the same branch again. For this reason the search compares each existing copy with the current bytes and returns true when they match, so that no further file is made. A missing file and a file of zero bytes also return true at once, because neither has anything worth keeping.

When the copy cannot be made, I have to choose between losing the old file and leaving the new template unsaved. I choose to leave the file alone. The likeliest cause is a full disk or a folder without write permission, and in either case the write that follows would probably fail too. The visible difference concerns a file that can be replaced but not read: today it is overwritten, whereas from now on it stays and a warning says that the new template is not saved.

This early return must not break the rule that m_templates and m_elements are parallel. The template is already in the list when keepCopy fails, so I add a null QDomElement at the same position. Without it, remove would call takeAt with a position beyond the end of m_elements. With it, takeAt returns the null element, and the existing isNull check returns before anything is written. I state the meaning of a null element in the comment at the top and again in remove.

The unsaved template is not lost for the rest of the session. Because m_document still has no CustomInfos, the next append enters the same branch and tries the copy again. If it succeeds, m_elements is cleared and rebuilt from all of m_templates, so the template from the failed attempt is written together with the new one. For example, if the first append fails to copy and the second succeeds, the file then holds two records.

Copying also needs a save that reports its outcome, and write does not have one: it ignores the result of commit. A copy that silently failed would be worse than none, since the original would then be replaced on the strength of it. I move the QSaveFile handling into replaceFile, which returns false when open, write or commit fails, and use it for both the copy and the library. A side effect is that a failed commit of the library now produces the same warning as a failed open.

For that, write saves the tree into a QByteArray first and passes the bytes on. The codec, the indentation of 4 and EncodingFromDocument stay as they are, so the text of the file should not change. The flush remains necessary and has to come before the bytes are handed over, since QTextStream may still hold part of the text in its own buffer. The whole text is in memory for a moment, which is harmless for a list of templates.

A test should write a broken file, load, append one template, and check that the library holds one record while the .damaged file equals the broken bytes. It should then put different broken content in place and expect .damaged2, and repeat the first content and expect no third copy. A further case should make the copy impossible, then check that the original bytes are unchanged, that templates contains the new entry, and that remove on it is safe. Such tests must delete the copies themselves, because the present setup removes only the file at defaultPath.

@@ -3,6 +3,10 @@
  * m_templates and m_elements together; append, update and remove then change the entry and the
  * element at the same position and save the whole tree through write. The two lists must stay
  * parallel, because a position in one is used to find the element in the other.
+ *
+ * A file without a usable tree is replaced by the next append, which first keeps its content in a
+ * copy beside it. If that copy cannot be made the file stays, and the new template gets a null
+ * element: it is in the list but not in the file, and update and remove change the list alone.
  */
 #include "protection/WatermarkLibrary.h"
 
@@ -15,6 +19,67 @@
 #include <spdlog/spdlog.h>
 
 const QString WatermarkLibrary::kFileName = QStringLiteral("WatermarkConfig.config");
+
+namespace {
+
+// Replaces the file at path whole. False when that fails; the old file is then left as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        spdlog::warn("水印模板文件无法写入：{}", path.toStdString());
+        return false;
+    }
+    return true;
+}
+
+// The names of the copies kept of path, counted from 1: ".damaged", ".damaged2", ".damaged3"
+// and so on after the file's own name.
+QString copyName(const QString& path, int number)
+{
+    const QString first = path + QLatin1String(".damaged");
+    if (number == 1)
+        return first;
+    return first + QString::number(number);
+}
+
+bool hasContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the content of the file at path in a copy beside it. True when nothing would be lost by
+// replacing the file: it is copied now, was copied before, is empty or does not exist.
+bool keepCopy(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would give a copy that lacks the rest.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    // Copies of other content are never overwritten. One of the same content is enough: it is
+    // there already when an earlier append made the copy but could not write the new library.
+    int number = 1;
+    while (QFile::exists(copyName(path, number))) {
+        if (hasContent(copyName(path, number), bytes))
+            return true;
+        ++number;
+    }
+    const QString copy = copyName(path, number);
+    if (!replaceFile(copy, bytes))
+        return false;
+    spdlog::warn("原水印模板文件已保留为：{}", copy.toStdString());
+    return true;
+}
+
+} // namespace
 
 QString WatermarkLibrary::defaultPath()
 {
@@ -59,7 +124,8 @@
     if (!m_document.setContent(&file, false, &error, &line)) {
         spdlog::warn("水印模板文件无法读取（第{}行：{}），模板为空", line, error.toStdString());
         // Drops whatever was parsed, so customInfos returns a null element and the next append
-        // builds a new tree.
+        // builds a new tree. The file itself is not touched here; append keeps a copy of it
+        // before the new tree takes its place.
         m_document = QDomDocument();
         return;
     }
@@ -93,7 +159,15 @@
     // along with the others and needs no separate step for it.
     m_templates << info;
     if (customInfos().isNull()) {
-        // The file was unreadable: the library starts afresh with what the list holds now.
+        // The file gave no usable tree, but its text may still be worth repairing by hand.
+        if (!keepCopy(m_path)) {
+            spdlog::warn("原水印模板文件无法备份，新模板未保存：{}", m_path.toStdString());
+            // The null element keeps the lists parallel. m_document stays without "CustomInfos",
+            // so the next append tries again and then writes this template too.
+            m_elements << QDomElement();
+            return;
+        }
+        // The library starts afresh with what the list holds now.
         m_document = emptyLibrary();
         m_elements.clear();
         QDomElement infos = customInfos();
@@ -138,6 +212,7 @@
     // Taken out of both lists at once to keep them parallel: with three templates, removing
     // position 1 moves the former position 2 to 1 in each.
     QDomElement element = m_elements.takeAt(position);
+    // Null for a template that append could not save: the file holds nothing of it.
     if (element.isNull())
         return;
     // Removal goes through the stored element's parent and not by child index, because skipped
@@ -148,16 +223,12 @@
 
 void WatermarkLibrary::write() const
 {
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        spdlog::warn("水印模板文件无法写入：{}", m_path.toStdString());
-        return;
-    }
-    QTextStream stream(&file);
+    QByteArray text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
     stream.setCodec("UTF-8");
     m_document.save(stream, 4, QDomNode::EncodingFromDocument);
-    // Pushes the text still buffered in the stream into the file. It must come before commit,
-    // which puts the finished file in place of the old one.
+    // Pushes the text still buffered in the stream into the byte array. It must come before
+    // replaceFile, which puts the finished file in place of the old one.
     stream.flush();
-    file.commit();
-}
+    replaceFile(m_path, text);
+}
